The Select Report Part window repeats itself in ways that make it awkward to maintain. Each control kept as a member is created and then given its object name in a separate statement. The choice between the fixed total names and the fixed field names is written out again wherever a name or number is looked up, and the field list is filled by two near-identical loops. Please state each of these rules once, so a later change cannot reach one place and miss another. The window must behave as it does today: same object names, captions, list contents and stored items.

Two kinds of repetition run through this window. The first is the pairing of `new` with `setObjectName`, which occurs once inside the `radio` lambda and six more times for `FieldList`, `FieldWidth`, `LabelName`, `SelPartLabel`, `OkButton` and `CancelButton`. The second is the choice between the two fixed tables. The constructor makes it with an `if (totals)` around two loops, `FormShow` makes it with a ternary over `totalNumber` and `fieldNumber`, and `OkButtonClick` makes it with a ternary over `totalName` and `fieldName`.

The table choice matters more, because the three places have to agree. List row n - 1 stands for number n, `OkButtonClick` stores `row + 1` with the matching fixed name, and `FormShow` finds the row again from that stored name. If one place ever picked a different table from the others, an item would be saved under one name and looked up among another set. The code is correct today, but that agreement rests on three separately written conditions.

I want two small functions in an anonymous namespace, `fixedName` and `fixedNumber`, each taking the `totals` flag and doing nothing but choosing the table. They sit next to each other, so it is easy to see that they are inverses over the same pair of tables. They are free functions rather than members because a private member would need a declaration in the class, and neither needs any state beyond the flag. Passing the flag also suits the constructor, which already works from its `totals` parameter.

With `fixedName` available, the two filling loops become one. The upper bound is `kTotalCount` or `kFieldCount` depending on `totals`, and the text is the user's title only when this is not the totals line and `n <= titles.size()`. In the other cases it is the fixed name. The `!totals` test is essential: the present totals branch never looks at `titles`, so a merged loop without it would show the first user titles in place of the total names. Holding the name in a local `std::string_view` also removes the double call that each conversion to `QString` makes today, once for `data()` and once for `size()`.

Take an ordinary line with `titles` holding just "Name" and "Writer". Today the second loop adds "Name" for n = 1 and "Writer" for n = 2, and from n = 3 on it adds `fieldName(n)`. The single loop tests `!totals && n <= titles.size()`, which is true for 1 and 2 and false from 3, so the rows are the same. For the totals line with the same `titles`, the first loop adds `totalName(1)`, which is "Cost", and ignores "Name". In the new loop `!totals` is false, so row 0 is again "Cost", and the loop ends at `kTotalCount`.

The round trip works out the same way. If row 1 is chosen on the totals line, `OkButtonClick` sets `item.number` to 2 and today stores `totalName(2)`, which is "Value". `fixedName(m_totals, row + 1)` makes that same call. When the item is loaded again, `fixedNumber(m_totals, item.name)` calls `totalNumber` with "Value" and gets 2, so `setCurrentRow(1)` selects the same row. A name missing from the table still gives 0, and the `number > 0` check that follows leaves the list without a chosen row.

For the controls I prefer a function template, `named`, which constructs a control with its parent, sets the object name and returns the pointer with its own type. The existing `radio` lambda suggests another way, a lambda that takes a reference to the member. That suits three controls of one class, but here there are four further classes, and some constructors take a caption before the parent while others take the parent alone. A parameter pack placed before `parent` covers both forms, and the assignment to the member stays in plain sight. `radio` keeps its job of connecting `clicked` and uses `named` for the creation.

Some details must not shift. The controls are still constructed in the same sequence with the same parent, which matters because Qt's default tab order follows creation. The names are now converted with `QString::fromLatin1`, as `radio` already does, instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal. The length limits, the maximum width of `FieldWidth` and the default flag on `OkButton` stay as they are.

The comment above the filling code describes the two kinds of line in the order of the two loops, so it needs rewording to match the single loop while keeping both facts: row n - 1 is number n, and a missing title falls back to the fixed field name. The comments in `FormShow` and `OkButtonClick` about stored names remain true, because the lookup still goes through the fixed tables and never through the user's titles.

No caller notices anything, since the constructor and the public members are untouched. A test should pin the behaviour the merged loop could most easily break: a totals window opened with a non-empty `titles` lists the four total names, and an ordinary window with a short `titles` shows the titles first and fixed names after them. A further check should find each control by its object name, and another should store a total and confirm that reopening the item selects the same row.

@@ -27,6 +27,31 @@
 using namespace reports;
 using platform::Button;
 
+namespace {
+
+// A new child of `parent` with the object name `name`; `args` go before the parent in its constructor.
+template <typename Control, typename... Args>
+Control* named(QWidget* parent, const char* name, const Args&... args)
+{
+    auto* control = new Control(args..., parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The totals line and the other lines take their names from separate fixed tables; these two
+// functions choose the table.
+std::string_view fixedName(bool totals, int number)
+{
+    return totals ? totalName(number) : fieldName(number);
+}
+
+int fixedNumber(bool totals, std::string_view name)
+{
+    return totals ? totalNumber(name) : fieldNumber(name);
+}
+
+} // namespace
+
 // item arrives counted from 1 and is kept from 0; m_line copies line while m_target keeps a
 // reference for the write-back on Ok.
 TReportPart::TReportPart(ReportServices& services, ReportLine& line, bool totals, int lineNumber, int item,
@@ -39,42 +64,33 @@
     setWindowTitle(QStringLiteral("Select Report Part"));
     setModal(true);
     const auto radio = [this](QRadioButton*& member, const char* name, const QString& caption) {
-        member = new QRadioButton(caption, this);
-        member->setObjectName(QString::fromLatin1(name));
+        member = named<QRadioButton>(this, name, caption);
         connect(member, &QRadioButton::clicked, this, &TReportPart::RadioClick);
     };
     radio(RadioFiller, "RadioFiller", QStringLiteral("F&iller (empty space)"));
     radio(RadioLabel, "RadioLabel", QStringLiteral("&Label (constant value)"));
     radio(RadioField, "RadioField", QStringLiteral("&Field (database value)"));
-    FieldList = new QListWidget(this);
-    FieldList->setObjectName(QStringLiteral("FieldList"));
-    // List row n - 1 stands for number n: the totals line lists the fixed total names, and other
-    // lines list the user's titles, falling back to the fixed field name for any number past the
-    // end of titles.
-    if (totals)
-        for (int n = 1; n <= kTotalCount; ++n)
-            FieldList->addItem(QString::fromLatin1(totalName(n).data(), qsizetype(totalName(n).size())));
-    else
-        for (int n = 1; n <= kFieldCount; ++n)
-            FieldList->addItem(n <= titles.size() ? titles[n - 1]
-                                                  : QString::fromLatin1(fieldName(n).data(),
-                                                                        qsizetype(fieldName(n).size())));
-    FieldWidth = new QLineEdit(this);
-    FieldWidth->setObjectName(QStringLiteral("FieldWidth"));
+    FieldList = named<QListWidget>(this, "FieldList");
+    // List row n - 1 stands for number n, shown by its fixed name. Lines other than the totals line
+    // show the user's title instead, except for any number past the end of titles.
+    const int count = totals ? kTotalCount : kFieldCount;
+    for (int n = 1; n <= count; ++n) {
+        const std::string_view name = fixedName(totals, n);
+        FieldList->addItem(!totals && n <= titles.size()
+                               ? titles[n - 1]
+                               : QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    FieldWidth = named<QLineEdit>(this, "FieldWidth");
     // Three characters at most, so the width box holds no more than 999.
     FieldWidth->setMaxLength(3);
     FieldWidth->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    LabelName = new QLineEdit(this);
-    LabelName->setObjectName(QStringLiteral("LabelName"));
+    LabelName = named<QLineEdit>(this, "LabelName");
     // Up to 40 characters, the same cut Ok makes again after trimming.
     LabelName->setMaxLength(40);
-    SelPartLabel = new QLabel(this);
-    SelPartLabel->setObjectName(QStringLiteral("SelPartLabel"));
-    OkButton = new QPushButton(QStringLiteral("&Ok"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    SelPartLabel = named<QLabel>(this, "SelPartLabel");
+    OkButton = named<QPushButton>(this, "OkButton", QStringLiteral("&Ok"));
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = named<QPushButton>(this, "CancelButton", QStringLiteral("&Cancel"));
 
     auto* selected = new QGroupBox(QStringLiteral("Selected Part"), this);
     (new QVBoxLayout(selected))->addWidget(SelPartLabel);
@@ -152,7 +168,7 @@
     case ReportItem::Kind::Field: {
         RadioField->setChecked(true);
         // By the stored name in the fixed table: the titles shown are the user's and may be renamed.
-        const int number = m_totals ? totalNumber(item.name) : fieldNumber(item.name);
+        const int number = fixedNumber(m_totals, item.name);
         // A stored name missing from the table gives no positive number and leaves no row chosen.
         if (number > 0)
             FieldList->setCurrentRow(number - 1);
@@ -229,7 +245,7 @@
         // A field is stored by its number and fixed name, never the user's title, which is what
         // FormShow looks it up by; row 4, for instance, stores number 5 and fieldName(5).
         item.number = row + 1;
-        item.name = std::string(m_totals ? totalName(row + 1) : fieldName(row + 1));
+        item.name = std::string(fixedName(m_totals, row + 1));
     }
     // Only here does the caller's line change, replaced whole by the edited copy.
     m_target = m_line;
